A hive file that is edited in place right after its previous change can be missed by readers. If the new contents have the same length and the edit falls within the same timestamp step, the file looks unchanged, and reads keep returning the old values until something else touches it. Such an edit should show on the next read, including on file systems that keep only whole seconds. While the contents really are the same, readers must still get the same tree object. Reading the file again shortly after a change is acceptable, but a hive left alone should go back to costing one stat per read.

ReadHive decides whether its kept tree is current by comparing two file states: the one stored in the cache and the one that stat has just returned. If the path matches and `cache.state == now` holds, it returns `cache.hive` and never opens the file. The whole guarantee that a hand edit takes effect on the next read therefore rests on the claim that two different contents never share a state.

That claim is not quite true. The state covers the size, the inode and the two timestamps, and the timestamps are only as fine as the clock behind them. The kernel normally stamps files from a clock that advances once per tick, which is a few milliseconds, and some file systems round the stamp to whole seconds or to two. An in-place rewrite keeps the inode, and an edit that swaps one digit keeps the size. If it lands in the same step as the previous change, both timestamps match as well.

Here is a concrete case. A program calls WriteInteger("Port", 8610), which stores `"Port"=dword:000021a2`, and ChangeHive primes the cache with the written tree. Within the same tick a script overwrites the value in place with `000021a3`. The next ReadInteger("Port") stats the file, finds an equal state and returns 8610. It is not a brief delay either: nothing ever invalidates that entry, so 8610 is returned until the file changes once more. With the new check the same call reads the text, sees that it differs from the text that belongs to the cached tree, parses it and returns 8611.

The store's own writers are not the trigger, because they rename a new file over the hive and so bring a new inode. The gap concerns tools that write the file in place, and hand edits are something the store explicitly promises to pick up.

The cure is to notice when an equal state proves nothing. If the file's last change was long enough before the moment we began reading, any later change must receive a later stamp, and the state comparison can be trusted from then on. If the last change was too recent, the comparison is inconclusive and the contents have to be consulted. I record the outcome in the cache as `settled`, and ReadHive takes the fast return only when the state matches and that flag is set.

Only the ctime matters for this test. A content change moves the ctime, and a program cannot set it to a value of its choosing, whereas an mtime can be put anywhere by a copy that preserves times. Including the mtime would gain nothing and would leave a file with an mtime in the future unsettled for as long as that lasts. The ctime can still be ahead of our clock, for example on a network mount, and then the age is negative and the file counts as unsettled. That costs extra reads but gives right answers.

The length of the window depends on the file system. One fixed window of several seconds would be safe, but it would make every read after a write slower for that long on ordinary disks. A nonzero nanosecond part shows that fractions of a second are kept, so 100 ms is ample there. A zero part suggests whole seconds, and I wait three. For a ctime of 1000.5 s, a read begun at 1000.502 has an age of 2 ms and is unsettled, while one begun at 1000.65 has an age of 150 ms and is settled. For a ctime of exactly 1000 s, a read begun at 1002.5 is still unsettled and one begun at 1003.2 is settled. An exact zero on a fine-grained file system merely takes the longer window.

The time has to be taken before the file is opened, not after it is read. A change that slips in between the clock call and the read is already in the text, and a change that the read misses must be later than the recorded time. Taking the clock afterwards would leave a small gap in which a missed change could be declared settled.

For the inconclusive case, the simplest answer is to parse again every time. I reject it because ReadHive promises the same object until the file changes, and a test compares the pointer returned after a change with an earlier one. It would also make the burst of reads that follows a write pay for a parse each time. Comparing the text instead keeps the object identity and costs only a file read. A hash would save some memory but would bring back a small chance of equality without sameness, which is the very weakness at issue. The text is kept only while the hive is unsettled and is released once it settles, so the extra memory is short-lived.

The writer's side has to supply that text too. ChangeHive currently passes the result of FormatHive straight to ReplaceHiveFile and loses it, so KeepParsedHive has nothing to compare against later. I keep the formatted text in the existing `text` variable, whose earlier contents are no longer needed after parsing, and hand it on together with the tree. A file that has just been written is by definition recent, so KeepParsedHive always marks it unsettled. The first read after the window confirms the text and sets the flag.

Failure needs some care. Today, a read with an equal state never opens the file, so it cannot fail for want of a descriptor. If the new confirmation read fails with something other than ENOENT, dropping the tree and returning the empty hive would turn a harmless situation into apparently missing settings. In that case I return the kept tree and leave it unsettled, so the next read tries again. When the state does differ, a failed read behaves as before: the tree is dropped and the caller gets the empty hive.

A missing file needs no window at all. Its state has `exists` false, and creating the file makes that true whatever the clock says, so it is settled at once and repeated reads of a missing hive stay at one stat. If the file vanishes between the stat and the open, the state that comes back no longer equals the cached one, and the code goes on to parse the empty text.

When the state itself differs, I deliberately parse again even if the text happens to be equal. That is what happens now, and nothing in this problem calls for changing it. The text comparison is consulted only where the state comparison passes but cannot be trusted.

Tests should pin down two things. The first is that an in-place, same-length rewrite straight after a WriteInteger, followed by a read, gives the new number. Repeating this in a loop makes it likely that some rounds fall within one tick. The second is that two ReadHive calls with no change between them return the same pointer, both immediately after a write and again after the window has passed. The existing pointer comparison probably covers the first half of that already.

@@ -1,8 +1,10 @@
 /*
  * Implements the two file-backed hives on top of the text format that ParseHive and FormatHive
  * read and write. Readers go through ReadHive, which compares the file's stat identity with the
- * state cached for that hive under the cache lock, and parses the file again only when they
- * differ. Every change goes through ChangeHive: the per-hive mutex, then flock on "<hive>.lock", a
+ * state cached for that hive under the cache lock, and parses the file again when they differ.
+ * While the file's last change is so recent that another one could carry the same timestamps, an
+ * equal state proves nothing, and the file's text is compared as well. Every change goes through
+ * ChangeHive: the per-hive mutex, then flock on "<hive>.lock", a
  * fresh read and parse, a callback on the root key, and on Changed a write to "<hive>.tmp" renamed
  * over the hive, after which the written tree primes the cache. Registry objects hold only a root,
  * an open flag and a path, and look the key up again on every call.
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +102,37 @@
            same(modified, o.modified) && same(changed, o.changed);
   }
 };
+
+// How long after a change of a file another change may still get the same timestamp. The kernel
+// stamps files from a clock that advances in steps of some milliseconds, so the fine window is
+// ample where fractions of a second are kept. Other file systems keep whole seconds, or every
+// second one.
+constexpr int64_t kFineStampWindowNs = 100'000'000;
+constexpr int64_t kCoarseStampWindowNs = 3'000'000'000;
+
+// The wall clock, which file timestamps follow. A failure gives the epoch, at which no existing
+// hive counts as settled.
+timespec WallClockNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Whether every change made to the file after the given time is sure to give it another state.
+// When not, an in-place rewrite of the same length may leave the state as it is.
+bool IsSettled(const HiveFileState& state, const timespec& at) {
+  // Creating a missing file always shows, whatever the clock says.
+  if (!state.exists) return true;
+  // Only the ctime counts: a change of the contents moves it, and programs cannot set it.
+  const timespec& stamp = state.changed;
+  // No nanoseconds suggests a file system that keeps whole seconds. Where it is mere chance, the
+  // file only takes longer to settle.
+  const int64_t window = stamp.tv_nsec == 0 ? kCoarseStampWindowNs : kFineStampWindowNs;
+  const int64_t age =
+      (int64_t(at.tv_sec) - int64_t(stamp.tv_sec)) * 1'000'000'000 + (int64_t(at.tv_nsec) - int64_t(stamp.tv_nsec));
+  // A stamp ahead of the clock gives a negative age and so is not settled.
+  return age > window;
+}
 
 // 0, or the errno of the failure (ENOENT for a missing file). state is the file's as read.
 int ReadWholeFile(const std::string& path, std::string& out, HiveFileState& state) {
@@ -152,12 +186,17 @@
 
 // The parsed hive of each root, shared by every reader until its file changes.
 struct HiveCache {
-  // Guards the three fields below; ReadHive holds it across the stat, read and parse.
+  // Guards the fields below; ReadHive holds it across the stat, read and parse.
   std::mutex lock;
   // Kept because RegistryHivePath depends on environment variables, so a tree cached from another
   // path is not handed out.
   std::string path;
   HiveFileState state;
+  // True once the text was read late enough after the file's last change that an equal state
+  // proves equal contents (see IsSettled).
+  bool settled = false;
+  // The text that hive stands for, to compare the file with. Kept only until settled.
+  std::string text;
   std::shared_ptr<const RegHive> hive;  // nullptr: nothing kept
 };
 
@@ -174,14 +213,17 @@
   return empty;
 }
 
-// Stores the tree a writer has just written, with the state of the file as written. The next
-// ReadHive then finds the state unchanged and returns this tree without parsing.
-void KeepParsedHive(HKEY hive, const std::string& path, const HiveFileState& state,
+// Stores the tree a writer has just written, with the text and state of the file as written. The
+// next ReadHive then finds state and text unchanged and returns this tree without parsing.
+void KeepParsedHive(HKEY hive, const std::string& path, const HiveFileState& state, std::string text,
                     std::shared_ptr<const RegHive> parsed) {
   HiveCache& cache = CacheOf(hive);
   std::lock_guard guard(cache.lock);
   cache.path = path;
   cache.state = state;
+  // A file just written is too fresh for its timestamps to be trusted; a later read settles it.
+  cache.settled = false;
+  cache.text = std::move(text);
   cache.hive = std::move(parsed);
 }
 
@@ -299,10 +341,12 @@
   // Unchanged returns true without touching the file; Failed returns false.
   if (result != Change::Changed) return result == Change::Unchanged;
   HiveFileState written;
-  const bool ok = ReplaceHiveFile(path, FormatHive(*changed, HiveName(hive)), written);
+  // From here on text is what the file will hold, no longer what was read from it.
+  text = FormatHive(*changed, HiveName(hive));
+  const bool ok = ReplaceHiveFile(path, text, written);
   // written.exists is set only after the rename, so the cache is updated whenever the new file is
   // in place, even when the folder sync failed.
-  if (written.exists) KeepParsedHive(hive, path, written, std::move(changed));
+  if (written.exists) KeepParsedHive(hive, path, written, std::move(text), std::move(changed));
   return ok;
 }
 
@@ -379,22 +423,37 @@
     return EmptyHive();
   }
   // The path must match too, since the environment may have moved the hive.
-  if (cache.hive && cache.path == path && cache.state == now) return cache.hive;
+  const bool sameState = cache.hive && cache.path == path && cache.state == now;
+  if (sameState && cache.settled) return cache.hive;
+  // Taken before the file is opened, so a change that the read misses is later than this.
+  const timespec readAt = WallClockNow();
   std::string text;
   // now is overwritten with the descriptor's state, so the stored state belongs to the text parsed
   // even if the file was replaced between the stat and the open.
   const int err = ReadWholeFile(path, text, now);
   if (err != 0 && err != ENOENT) {
+    // Nothing speaks against the kept tree; it stays unsettled, so the next read checks again.
+    if (sameState) return cache.hive;
     // Old contents are dropped, so the next read tries the file again instead of handing out a
     // stale tree.
     cache.hive.reset();
+    cache.text = std::string();
     return EmptyHive();
+  }
+  const bool settled = IsSettled(now, readAt);
+  // The same text under the same state: readers keep getting the same object.
+  if (sameState && cache.state == now && cache.text == text) {
+    cache.settled = settled;
+    if (settled) cache.text = std::string();
+    return cache.hive;
   }
   std::vector<RegBadLine> badLines;
   cache.hive = std::make_shared<const RegHive>(ParseHive(text, HiveName(hive), &badLines));
   ReportBadLines(path, badLines);
   cache.path = path;
   cache.state = now;
+  cache.settled = settled;
+  cache.text = settled ? std::string() : std::move(text);
   return cache.hive;
 }
 
